In the lane loop, voices struck together share one strike window only when they sit next to each other in voice order. As soon as a voice at another stage of its strike lies between them, the same window is computed again, in every frame. The strike and envelope walks also step over all voices up to the highest sounding one, even when a single voice needs them. Voices whose strikes are equally far along should share their window wherever they sit, and each walk should visit just the voices planned for it. The rendered samples must stay bit for bit the same.

The lane loop prepares a chunk of frames in two walks: one for envelopes that change inside the chunk, and one for strikes that are still going on. Both walks take their work from `ChunkPlan`, which today holds one flag per voice in `strikes` and `walksEnvelope`, plus the summary flags `struck` and `varying`. Every walk therefore has to loop from voice 0 to `plan.voicesUsed` and test a flag to find out whether a voice concerns it.

The costlier weakness is in how the strike window is shared. `SharedStrikeWindow` remembers one window, keyed by `exciteRemaining` and `exciteLength` of the last voice that asked. `walkStrikes` asks in voice order, so the memory only helps when two equal strikes are direct neighbours in that order. Any voice with a different key in between overwrites it, and the next voice of the first group computes the same value again.

That interleaving is ordinary playing. A note-on takes whichever voice is available, probably one that finished long ago, so a chord struck while other voices are busy can land on scattered indices. The strike length probably also depends on velocity, in which case notes of one chord played at different strengths alternate between keys even though they start in the same frame.

Take four voices, where voices 0 and 2 have 100 frames left of a 240-frame strike, and voices 1 and 3 have 220 left of 240. In a frame, voice 0 computes its window, voice 1 replaces it, voice 2 computes the value for 100 again, and voice 3 computes the value for 220 again. That is four calls to `strikeWindow` for two distinct results, and 128 calls over a chunk of 32 frames. If the walk visits 0, 2, 1, 3 instead, the same memory gives two calls per frame and 64 per chunk.

So the fix is to change the order of the visits and leave the sharing scheme alone. The plan can list the striking voices, with each new voice placed right behind those whose strikes are equally far along, or at the end when there are none. A single remembered window is then enough, because every group asks for its window in a row.

The obvious alternative is to let `SharedStrikeWindow` remember several windows and search them. That also removes the repeated calls, but it does a search for every voice in every frame. The grouping does not change inside a chunk, since each strike probably moves on by one frame per sample, so it is enough to find it once while planning. Another option is to compute one window per group from its first voice, but that breaks down when the first voice's life ends before the others': its strike stops, and its counters no longer describe the group. Asking through the voice being visited avoids that problem.

Correctness does not depend on the grouping holding. `SharedStrikeWindow` still compares the actual counters of the voice that asks, in every frame, so if two strikes in a group ever drifted apart, the later voice would simply compute its own window. The order of the list affects cost, never the value a voice receives. For the same reason I want a single definition of equal progress, used both when the plan places a voice and when the window decides whether to reuse its value. A small `StrikeProgress` value with a comparison does that. Its default of zero frames remaining keeps the present guarantee that a fresh window matches no strike, because the walk only asks for voices with at least one frame left.

Changing the order in which strikes are produced is safe as long as one voice's strike does not touch another's. `nextStrikeSample` takes the voice index, and the noise state and the filter memory are kept per voice, so it should be independent of the other voices. The sample is then written with `setVoiceLanes` to the lanes of that voice's index, so its position in the row is the same whichever voice is visited first. Nothing downstream can observe the visiting order, and the floating-point sum over the voices is taken later from those lanes.

The envelope walk has the simpler form of the same weakness. With twelve sounding voices of which only voice 11 is releasing, the present nested loop makes 384 visits in a 32-frame chunk and does work in 32 of them. With a list of the voices whose envelope changes, the outer loop runs once and the inner loop covers the 32 frames. No grouping is needed here, so voices are appended in ascending order.

With the list in hand, I also turn the envelope loops inside out, so that one voice runs through its frames before the next voice starts. `finishVoiceFrame` does the bookkeeping of the voice it is given, so the nesting should not matter to the result. It lets the loop stop as soon as the life ends, where today every later frame has to check `lastFrame[v] < t`. Suppose a life ends in frame 5: today frames 6 to 31 are skipped one by one, and afterwards the loop breaks after frame 5. In both cases `lastFrame[v]` is 5 and the later gains keep what the copy of `steadyGain` put there, which is zero for a voice that was never settled as steady.

In `walkStrikes` the conditions `exciteRemaining[v] >= 1` and `t <= lastFrame[v]` must stay. The list says which voices are striking when the chunk begins, and a strike may run out or a life may end halfway through it. A voice with 10 frames of strike left still yields samples in the first frames only, and the rows are still cleared in every frame, so the rest of its lanes stay zero. A voice that drops out also leaves the others of its group next to each other, so they go on sharing.

`renderChunk` has to follow the new plan. An empty list takes the place of a false `struck` or `varying`, and it still decides both whether a walk runs and whether the kernel gets a null row pointer. Freeing the ended voices can go over the envelope list as well, because only `walkEnvelopes` lowers an entry of `lastFrame` below `frames`. Those voices are freed in ascending order, as they are today. `voicesUsed` and `modes` keep their meaning, since the number of lanes still has to reach the highest sounding voice.

The list needs no overflow handling. Planning looks at each voice once and adds it at most once to each list, so an array of `MODAL_STRUCK_MAX_VOICES` entries always suffices. Inserting in the middle shifts the entries behind the place by one, and inserting at the end shifts nothing. At most twelve entries are involved, so finding the place by a plain scan costs little next to the windows it saves.

A test should pin down equality with the scalar loop rather than the visiting order. The most useful state has two chords started some frames apart on alternating voices, rendered once through each path and compared bit for bit, including the engine state afterwards. A second case should have a voice that is still striking reach the end of its life inside a chunk while another voice with equal progress goes on. A third should release only the highest voice, so that the envelope list holds a single late index. Callers get the same samples and the same state; only the amount of work per chunk changes.

@@ -37,13 +37,51 @@
     return !voiceOutlived(m, static_cast<double>(m.voiceAge[v]) + frames, true);
 }
 
+// The voices a frame-by-frame walk visits, in the order it visits them. A voice
+// is listed at most once, so the list cannot overflow.
+struct VoiceList {
+    int count = 0;
+    int voices[MODAL_STRUCK_MAX_VOICES] = {};
+
+    bool empty() const { return count == 0; }
+    const int* begin() const { return voices; }
+    const int* end() const { return voices + count; }
+
+    void insert(int place, int v) {
+        std::copy_backward(voices + place, voices + count, voices + count + 1);
+        voices[place] = v;
+        ++count;
+    }
+};
+
+// How far a strike has come. Strikes with equal progress have the same window.
+struct StrikeProgress {
+    int32_t remaining = 0;  // no strike has 0 frames to go
+    int32_t length = 0;
+
+    bool operator==(const StrikeProgress& other) const {
+        return remaining == other.remaining && length == other.length;
+    }
+};
+
+StrikeProgress strikeProgress(const ModalStruckState& m, int v) { return {m.exciteRemaining[v], m.exciteLength[v]}; }
+
+// Lists a striking voice right behind those whose strikes have come equally
+// far, or last when there are none, so that equal strikes are walked in a row.
+void listStrike(const ModalStruckState& m, int v, VoiceList& strikes) {
+    const StrikeProgress progress = strikeProgress(m, v);
+    int place = strikes.count;
+    for (int i = 0; i < strikes.count; ++i) {
+        if (strikeProgress(m, strikes.voices[i]) == progress) place = i + 1;
+    }
+    strikes.insert(place, v);
+}
+
 struct ChunkPlan {
     int voicesUsed = 0;
     int modes = 0;
-    bool struck = false;   // some voice's strike goes on: strike rows per frame
-    bool varying = false;  // some voice's envelope changes: envelope rows per frame
-    bool strikes[MODAL_STRUCK_MAX_VOICES] = {};
-    bool walksEnvelope[MODAL_STRUCK_MAX_VOICES] = {};
+    VoiceList strikes;    // voices whose strike goes on: strike rows per frame unless empty
+    VoiceList envelopes;  // voices whose envelope changes: envelope rows per frame unless empty
 };
 
 // Settles the steady envelopes at once and lists the strikes and envelopes to
@@ -55,14 +93,12 @@
         if (!sounding(m, v)) continue;
         plan.voicesUsed = v + 1;
         plan.modes = std::max(plan.modes, m.voiceModeCount[v]);
-        plan.strikes[v] = m.exciteRemaining[v] >= 1;
-        plan.struck = plan.struck || plan.strikes[v];
+        if (m.exciteRemaining[v] >= 1) listStrike(m, v, plan.strikes);
         if (steadyThroughChunk(m, v, frames)) {
             setVoiceLanes(rows.steadyGain, v, m.voiceGain[v]);
             m.voiceAge[v] += frames;
         } else {
-            plan.walksEnvelope[v] = true;
-            plan.varying = true;
+            plan.envelopes.insert(plan.envelopes.count, v);
         }
     }
     return plan;
@@ -73,17 +109,16 @@
 class SharedStrikeWindow {
 public:
     double of(const ModalStruckState& m, int v) {
-        if (m.exciteRemaining[v] != remaining_ || m.exciteLength[v] != length_) {
-            remaining_ = m.exciteRemaining[v];
-            length_ = m.exciteLength[v];
+        const StrikeProgress progress = strikeProgress(m, v);
+        if (!(progress == progress_)) {
+            progress_ = progress;
             window_ = strikeWindow(m, v);
         }
         return window_;
     }
 
 private:
-    int32_t remaining_ = 0;  // no strike has 0 frames to go
-    int32_t length_ = 0;
+    StrikeProgress progress_;
     double window_ = 0;
 };
 
@@ -95,12 +130,14 @@
     for (int t = 0; t < frames; ++t) {
         std::copy(std::begin(rows.steadyGain), std::end(rows.steadyGain), rows.gain[t]);
     }
-    for (int t = 0; t < frames; ++t) {
-        for (int v = 0; v < plan.voicesUsed; ++v) {
-            if (!plan.walksEnvelope[v] || lastFrame[v] < t) continue;
+    for (int v : plan.envelopes) {
+        for (int t = 0; t < frames; ++t) {
             const VoiceFrameEnd end = finishVoiceFrame(m, v);
             setVoiceLanes(rows.gain[t], v, end.gain);
-            if (end.lifeEnded) lastFrame[v] = t;
+            if (end.lifeEnded) {
+                lastFrame[v] = t;
+                break;
+            }
         }
     }
 }
@@ -112,14 +149,14 @@
 void walkStrikes(ModalStruckState& m, int frames, const ChunkPlan& plan, ChunkRows& rows,
                  const int (&lastFrame)[MODAL_STRUCK_MAX_VOICES]) {
     double noiseCoefficient[MODAL_STRUCK_MAX_VOICES] = {};
-    for (int v = 0; v < plan.voicesUsed; ++v) {
-        if (plan.strikes[v]) noiseCoefficient[v] = noiseFilterCoefficient(m, v);
-    }
+    for (int v : plan.strikes) noiseCoefficient[v] = noiseFilterCoefficient(m, v);
     for (int t = 0; t < frames; ++t) {
         std::fill(std::begin(rows.strike[t]), std::end(rows.strike[t]), 0.0f);
+        // The plan lists equal strikes in a row, so one remembered window serves
+        // each group. A listed strike may still end inside the chunk.
         SharedStrikeWindow window;
-        for (int v = 0; v < plan.voicesUsed; ++v) {
-            if (plan.strikes[v] && m.exciteRemaining[v] >= 1 && t <= lastFrame[v]) {
+        for (int v : plan.strikes) {
+            if (m.exciteRemaining[v] >= 1 && t <= lastFrame[v]) {
                 setVoiceLanes(rows.strike[t], v, nextStrikeSample(m, v, noiseCoefficient[v], window.of(m, v)));
             }
         }
@@ -152,18 +189,19 @@
     const ChunkPlan plan = planChunk(m, frames, rows);
     int lastFrame[MODAL_STRUCK_MAX_VOICES];
     std::fill(std::begin(lastFrame), std::end(lastFrame), frames);
-    if (plan.varying) walkEnvelopes(m, frames, plan, rows, lastFrame);
-    if (plan.struck) walkStrikes(m, frames, plan, rows, lastFrame);
+    if (!plan.envelopes.empty()) walkEnvelopes(m, frames, plan, rows, lastFrame);
+    if (!plan.strikes.empty()) walkStrikes(m, frames, plan, rows, lastFrame);
 
     const LaneChunk chunk{frames,
                           2 * plan.voicesUsed,
                           plan.modes,
-                          plan.struck ? &rows.strike[0][0] : nullptr,
-                          plan.varying ? &rows.gain[0][0] : nullptr,
+                          plan.strikes.empty() ? nullptr : &rows.strike[0][0],
+                          plan.envelopes.empty() ? nullptr : &rows.gain[0][0],
                           rows.steadyGain,
                           &rows.contribution[0][0]};
     advance(m, chunk);
-    for (int v = 0; v < plan.voicesUsed; ++v) {
+    // Only a voice whose envelope was walked can have ended its life.
+    for (int v : plan.envelopes) {
         if (lastFrame[v] < frames) resetModalStruckVoice(m, v);
     }
     mixChunk(state, rows, plan.voicesUsed, frames, left, right);
